The resume tests never check what becomes of the saved game when the program is closed again during the countdown that follows CONTINUE. Cover that case: the game on disk must afterwards be the same one as before, because a player who quits while waiting must not lose it.

The opening comment names four ways a game in progress can be interrupted: closed during play, ended by a signal, killed right after a wall, and closed while a line grows. The countdown after CONTINUE is missing from that list, yet it is a state of its own. KeepGame stores nothing while a countdown runs, because a saved game's file is on disk already. A second close therefore depends on that file being left alone, and this is the promise I want to pin down.

I add a separate test next to the one for the growing line. The first run starts an EASY game and closes, and the test then reads the saved game from disk. The second run chooses CONTINUE, spends 60 frames in the countdown and closes there. Reading the file again must give the same game. I compare file with file, rather than capturing the field in the second run, because the question is whether the file survives and not whether restoring works. ExpectSameGame compares value by value, so a failure says which value differs.

The main edge is timing. The countdown lasts 4 seconds, and 60 frames are about one second at the player's frame pattern, which is probably 60 frames per second. The close thus falls well inside the countdown, neither on its first frame nor near its end. I still assert GetReady just before closing, so that a shorter countdown fails there instead of quietly turning this into another close during play. Each run sits in its own block, so its shut-down has finished before the file is read.

For example, if the first close leaves a game in round 1 with a score of 0, the second read must again give round 1 and a score of 0, with the same clock, balls and walls. If the file were removed on CONTINUE, FileGame would fail to parse it. If another game were written over it, the comparison would report the values that differ. The program should need no change for this, and the opening comment gains the countdown so that its list matches the tests.

@@ -1,5 +1,5 @@
 // A game in progress survives the end of the program: closed during play, ended by a signal,
-// killed right after a wall, or closed while a line grows, it comes back through CONTINUE
+// killed right after a wall, closed as a line grows or in the countdown, it returns by CONTINUE
 // exactly as it was, goes on through the countdown, and ends as any game does. The real loop
 // runs in this process; each run of the program is one GameDriver on the same game folder.
 #include <gtest/gtest.h>
@@ -302,6 +302,29 @@
   }
 }
 
+// The countdown back into a saved game has nothing newer to keep: a close during it leaves
+// the game on disk as it was.
+TEST(Resume, ClosedInTheCountdownTheSavedGameStaysAsItWas) {
+  TempDir dir;
+  CopyGameTo(dir.path());
+  {
+    TProgramRun run(dir.path());
+    run.ToMainMenu();
+    run.StartEasyGame();
+    run.Close();
+  }
+  const TSavedGame saved = FileGame(dir.path());
+  {
+    TProgramRun run(dir.path());
+    run.ToMainMenu();
+    run.Continue();
+    run.player().Frames(60);
+    ASSERT_TRUE(GetReady) << "still in the countdown";
+    run.Close();
+  }
+  ExpectSameGame(saved, FileGame(dir.path()));
+}
+
 // The main menu while a game is saved: CONTINUE first in the menu's look (the first Down
 // highlights it), NEW GAME asks before the saved game is lost, and the pause menu's BACK TO
 // MENU gives the game up.
